The statistical checks for the seeded random generator leave gaps. For small integer ranges we only check that each value turns up at least once, and for floats only that results stay inside the bounds. A die that favours some faces, or floats that bunch up in one part of the range, could satisfy those checks. Please have the tests also verify that small integer ranges, including a reversed one and ones at the limits of int, and float draws spread evenly, as doubles are already checked. A failure should say which kind of draw is uneven.

The header promises that nextInt and nextFloat are uniform, and the game takes its random choices from this class, so a skewed draw means a skewed game. The present checks hold the three kinds of draw to different standards. nextDouble01 has its results counted in ten buckets and compared with an equal share. nextFloat is drawn in the same loop, but its result only goes through ASSERT_GE and ASSERT_LE against -5 and 5. For small integer ranges the check compares seen.size() with width, which shows that every value occurs but not how often.

The set comparison is weaker than it looks. Suppose nextInt scaled a real number onto the range and rounded it, a common mistake. On -5..5 each end would get about a twentieth of the draws and each inner value about a tenth. By the comment there, each value of that range gets about 180 draws, so an end with half that number would still turn up. seen.size() would be 11, equal to width, and the check would pass. With 44000 draws and a count per value, each end would hold about 2200 against a share of 4000, far outside a margin of 400, so the check would fail.

The float case is similar. If nextFloat always returned the midpoint of its bounds, every call with -5 and 5 would give 0, which satisfies both range assertions, and the final call with 2 and 2 would still give 2. Once the results are counted in ten buckets of width 1, all 40000 land in bucket 5 and the other nine stay empty, so each bucket misses the expected 4000. That example is crude, but milder bunching towards one end passes the range assertions just as easily.

I want one rule for evenness rather than three copies of it. The loop over buckets already has a sensible rule: an equal share of the draws, with a tenth of that share as margin. I move it into a helper, expectEvenSpread, which takes the counts, the number of draws and the name of the call being tested. For the doubles this gives a share of 4000 and a margin of 400, exactly what kDraws / 10 and kDraws / 100 give today, so that check is neither looser nor stricter than before.

The margin has to be safe as well as useful. With about 4000 draws per bucket, the standard deviation of a count is roughly 60, so 400 is more than six standard deviations away. I therefore choose the number of integer draws as 4000 times the width of the range, instead of one fixed total for every range. With a fixed total, a wide range would get few draws per value, and the same relative margin would become too tight. Since every generator here has a fixed seed, the outcome is also the same on every run.

I considered adding counts to the existing integer test, but it also covers the full int range, where counting per value makes no sense, and its 2000 draws per range are too few for a tenth as margin. A separate test, SmallRangesSpreadEvenly, keeps the two questions apart. The comment beside the set comparison then points to it, so a reader does not take "must turn up" for the whole promise.

The ranges should be ones where a mistake is plausible. I take 0..1 and 1..6 as the everyday cases, -5..5 for a range that crosses zero, and 7, 3 because the header says swapped bounds are read in order. Three values at each limit of int cover arithmetic near overflow. The width is computed from the sorted bounds and is at most 11, so the subtraction is safe for all of these. Each value is asserted to lie between lo and hi before it is used as an index, which keeps the counting itself inside the vector.

Floats need one extra precaution. The header says rounding can land on hi, and adding 5 to a value just below 5 can also round to 10. Either case would give index 10, one past the last bucket, so I cap the index at 9. A result of exactly -5 gives index 0, and the ASSERT_GE before it rules out anything lower. The double needs no cap, because it is asserted to be below 1.

A failure raised inside a helper is reported at the helper's own line, which would not show whether the doubles or the floats were uneven. That is why the helper prints the name of the call along with the bucket number. For the integers, a SCOPED_TRACE with the bounds also identifies the range.

The order of draws in the existing real-number test stays as it is, with nextDouble01 followed by nextFloat from the generator seeded with 3, so the doubles being counted are the same ones as today. The counts become vectors so that the helper can take any number of buckets, and I include cstddef for std::size_t. Only the tests change, and they ask for nothing beyond the uniformity that the header already states.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <set>
 #include <vector>
@@ -26,6 +27,15 @@
         draws.push_back(random.nextDouble01());
     }
     return draws;
+}
+
+// Every bucket must hold an equal share of the draws, give or take a tenth. The callers make about
+// 4000 draws per bucket, where chance alone moves a count by about 60.
+void expectEvenSpread(const std::vector<int>& counts, int draws, const char* what) {
+    const int share = draws / static_cast<int>(counts.size());
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        EXPECT_NEAR(counts[i], share, share / 10) << what << ", bucket " << i;
+    }
 }
 
 TEST(Random, SameSeedSameChoices) {
@@ -84,10 +94,42 @@
             seen.insert(value);
         }
         // The widest small range has 11 values, about 180 draws each, so every value, both ends
-        // included, must turn up.
+        // included, must turn up. How often each one does is left to SmallRangesSpreadEvenly.
         if (width <= 16) {
             EXPECT_EQ(static_cast<std::int64_t>(seen.size()), width) << lo << ".." << hi;
         }
+    }
+}
+
+// Rounding a scaled real to the nearest integer would still reach every value, but it would give
+// both ends only half as many draws as the values between them.
+TEST(Random, SmallRangesSpreadEvenly) {
+    struct Range {
+        int lo;
+        int hi;
+    };
+    const Range ranges[] = {{0, 1},
+                            {1, 6},
+                            {-5, 5},
+                            {7, 3},
+                            {INT_MAX - 2, INT_MAX},
+                            {INT_MIN, INT_MIN + 2}};
+    constexpr int kDrawsPerValue = 4000;
+    Random random(4);
+    for (const auto& r : ranges) {
+        SCOPED_TRACE(::testing::Message() << "range " << r.lo << ".." << r.hi);
+        const int lo = std::min(r.lo, r.hi);
+        const int hi = std::max(r.lo, r.hi);
+        const int width = hi - lo + 1;
+        const int draws = width * kDrawsPerValue;
+        std::vector<int> counts(static_cast<std::size_t>(width));
+        for (int i = 0; i < draws; ++i) {
+            const int value = random.nextInt(r.lo, r.hi);
+            ASSERT_GE(value, lo);
+            ASSERT_LE(value, hi);
+            ++counts[static_cast<std::size_t>(value - lo)];
+        }
+        expectEvenSpread(counts, draws, "nextInt");
     }
 }
 
@@ -113,21 +155,24 @@
 TEST(Random, RealsStayInRangeAndSpreadEvenly) {
     Random random(3);
     constexpr int kDraws = 40000;
-    int buckets[10] = {};
+    std::vector<int> unitBuckets(10);
+    std::vector<int> floatBuckets(10);
     for (int i = 0; i < kDraws; ++i) {
         const double unit = random.nextDouble01();
         ASSERT_GE(unit, 0.0);
         ASSERT_LT(unit, 1.0);
         // The checks above keep the index in 0..9: 0.73 lands in bucket 7, and 1.0 would fall past
         // the end.
-        ++buckets[static_cast<int>(unit * 10)];
+        ++unitBuckets[static_cast<std::size_t>(unit * 10)];
         const float f = random.nextFloat(-5.0f, 5.0f);
         ASSERT_GE(f, -5.0f);
         ASSERT_LE(f, 5.0f);
+        // Rounding can land on 5.0 itself, which is counted in the last bucket.
+        const auto index = static_cast<std::size_t>(f + 5.0f);
+        ++floatBuckets[std::min<std::size_t>(index, 9)];
     }
-    for (int count : buckets) {
-        EXPECT_NEAR(count, kDraws / 10, kDraws / 100);
-    }
+    expectEvenSpread(unitBuckets, kDraws, "nextDouble01");
+    expectEvenSpread(floatBuckets, kDraws, "nextFloat");
     EXPECT_EQ(random.nextFloat(2.0f, 2.0f), 2.0f);
 }
 
